The pipe tests only send the hero through four trips, and each one leaves in the direction opposite to the one he entered. A pipe that ignored its exit direction and simply reversed the entrance would still pass. All sixteen pairings of the four entrances and four exits should be checked, with a trip that goes wrong reported by name and without stopping the others. The check that a pipe takes the hero in only for its own direction covers just the downward pipe. It should cover each of the four entrances. No existing check may be lost.

The trip test walks through kPipeCases, a table of four rows. Each row describes a complete trip: the arguments of the Pipein, where the hero stands, where the figure starts, how many frames it travels, and the same again for the exit. The loop puts the hero at the mouth, presses the key for the pipe's direction and follows the figure until the hero is handed back.

The weakness lies in which directions the rows combine. The dirin and dirout values are 1 with 3, 3 with 1, 0 with 2, and 2 with 0. Every row therefore satisfies dirout == (dirin + 2) % 4. If Pipein derived its exit from dirin and never read dirout, all four rows would still match. The test cannot tell a correct exit from one that is only the entrance reversed.

The numbers themselves suggest the remedy. Everything about going in depends on dirin, oX and oY, and everything about coming out depends on dirout, endX and endY. No expected value in a row mixes the two. So I can split each row into an entrance and an exit, keep four of each, and cross them. That gives sixteen trips from eight short rows, and no expected number has to be invented: each one already stands in the present table.

I considered writing the twelve missing rows into the present table. At fifteen values a row, most of them copies, that would be a long list in which a wrong digit is hard to spot. The rows also hold two redundant values. heroXInside equals the hero's x at the mouth in all four rows (163, 63, 228 and 400), and heroXOut equals the x of figureOut (613, 513, 800 and 728). Comparing Player::pX with those points checks exactly the same thing, so both fields can go without weakening a check.

Take the pipe entered with Down as an example. Today it is only paired with the upward exit: the figure starts at 163, 251, travels 24 frames, reappears at 613, 275, and the hero is handed back at 613, 251. Crossed with the exit to the right, the first half stays the same, but the figure must now appear at 728, 301, travel 22 frames and hand the hero back at 750, 301. A pipe that reversed its entrance would bring the figure out upwards and fail this trip, while it passes today's row.

Crossing also allows pairs with equal directions, such as in to the right and out to the right. There the figure starts at 238, 301 and needs 12 frames to get inside, then starts again at 728, 301 and needs 22 frames to come out. The two travel times differ because the figure going in starts 10 px ahead of the hero. Mixing up the two halves would therefore show in the frame counts as well as in the positions.

The second concern is how a failure is reported. The present loop uses ASSERT_EQ on seq, because the lines after it reach through pipe->obje. A fatal failure in the first row ends the whole test, and the other three rows are never tried. With sixteen trips that would hide a lot. A value-parameterised test gives each pairing its own result, and a name such as down_to_right tells which one failed.

Parameterising also gives each trip its own fixture, hence a fresh TestWorld and a freshly loaded map. The present loop has to reset the key tables, playerControllable and the object list, because its four trips share one world. Those resets become unnecessary for the trips. I still empty layerHide before the pipe is added. The test later expects that layer to have no children, and I would rather not depend on what loading the map puts there. That line costs nothing and keeps the count about the figure alone.

The body splits along the same seam as the table. One helper checks the way in, from the entering frame to the last hidden frame at seq 30, and takes only the entrance. The other checks the way out from seq 31 and takes only the exit. Neither can accidentally use the other end's values. Since both contain fatal assertions, the test has to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure in the first would only return from the helper, and the second would then run on a pipe that never started.

The clock check spans both halves, so it belongs in the test itself. The time is still read right after the entering frame and compared once the hero is out. The key is now released before the checks of the entering frame, not after them. That should make no difference, because those checks read the pipe, the hero and the layers but not the key tables, and the key is up before the next frame is stepped in either arrangement.

The direction check has a similar gap. It puts the hero at the downward pipe and tries Right, Left and Up, so it says nothing about the side openings or the ceiling pipe. With the entrances in a table of their own, the same check can run for each of them, going through kKeyOfSlot and skipping the entrance's own key. For the opening to the right, that means Down, Left and Up must leave seq at 0, the hero controllable and his picture on layerFore. For the downward pipe the three keys remain those tried today. The header describes a pipe mouth as taking in the hero who holds its direction, so the other entrances should behave alike.

Placing the small hero at a mouth and adding the matching pipe becomes one step on the Pipes fixture, and so does stepping one frame with a key held. The area picture test and the fixed camera test also go in at the downward pipe and come out upwards, using the same 163, 251 and 175, 275, 625, 275 as the table. They can use those helpers, passing the area picture, the scrolling flag and the camera position through as before. Their expectations do not move.

The entrance and exit types hold a name and plain numbers, and by default the test framework would print them as raw bytes. A small PrintTo for each makes a failure show the direction, and also lets the direction check name its instances through PrintToStringParamName. A pair prints with brackets and a comma, which are not allowed in a test name, so the trips need a short naming function of their own. The new code relies on the tuple, ostream and string headers, which I include directly.

What the tests should pin down after this is that an exit is governed by its own direction and position, whichever way the hero went in. The independence of the two halves is an inference from the present numbers and from Pipein taking dirin and dirout as separate arguments. I consider it safe, because the constructor gives both ends their own position and direction and the header treats the exit as a place of its own. If a pairing did disagree, its name would show which one straight away, and that is exactly what the present table cannot do.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "objects/assets/GFX.hpp"
 #include "objects/enemies/Enemy_Fire.hpp"
@@ -94,6 +97,51 @@
 
 // ---------------------------------------------------------------- pipes
 
+// The two ends of a trip through kPipes. What happens at one end does not depend on the other, so
+// they are kept apart and every entrance is tried with every exit.
+struct Entrance {
+    const char* name;
+    int32_t dirin, oX, oY;
+    Point hero;   // standing at the mouth; his x stays the same while he travels
+    Point figure; // where the figure starts going in
+    int travel;   // frames until it is wholly inside
+    friend void PrintTo(const Entrance& in, std::ostream* os) { *os << in.name; }
+};
+struct Exit {
+    const char* name;
+    int32_t dirout, endX, endY;
+    Point figure; // where the figure starts coming out; the hero's x is the same by then
+    int travel;   // frames until it is wholly outside
+    Point hero;   // where the hero is handed back
+    friend void PrintTo(const Exit& out, std::ostream* os) { *os << out.name; }
+};
+
+// Both tables are indexed by direction number, like kKeyOfSlot.
+//
+// For the upright pipes oX and endX lie on the seam between the two pipe columns, and the hero
+// stands 12 px left of it: 175 gives 163, and 625 gives 613. For the side exits endX is used as it
+// is.
+//
+// The figure leaves at 1 px a frame: 24 px of height for the upright exits (275 to 251), 22 px of
+// width for the sideways ones (800 to 778). Going in sideways it starts some way ahead of the
+// hero, and that lead plus the travel makes 22 both times: 10 + 12 to the right (228 to 238), 12 +
+// 10 to the left (400 to 388).
+const Entrance kEntrances[] = {
+    {"right", 0, 250, 325, {228, 301}, {238, 301}, 12},
+    {"down", 1, 175, 275, {163, 251}, {163, 251}, 24},
+    {"left", 2, 400, 325, {400, 301}, {388, 301}, 10},
+    {"up", 3, 75, 325, {63, 301}, {63, 301}, 25}, // jumping into the ceiling pipe
+};
+const Exit kExits[] = {
+    {"right", 0, 728, 301, {728, 301}, 22, {750, 301}},
+    {"down", 1, 525, 150, {513, 126}, 24, {513, 150}}, // out of the ceiling pipe
+    {"left", 2, 800, 301, {800, 301}, 22, {778, 301}},
+    {"up", 3, 625, 275, {613, 275}, 24, {613, 251}},
+};
+// The ends used where the direction does not matter.
+const Entrance& kDownIn = kEntrances[1];
+const Exit& kUpOut = kExits[3];
+
 struct Pipes : Fixture {
     Pipein* pipe = nullptr;
     // instObjects owns the pipe and `pipe` merely points at it. Clearing instObjects leaves that
@@ -106,125 +154,37 @@
     // Reads through obje, so the pipe must have taken the hero in first; the tests assert seq or
     // obje before they rely on it.
     Point figure() const { return {pipe->obje->pX, pipe->obje->pY}; }
-};
-
-// For the upright pipes oX and endX lie on the seam between the two pipe columns, and the hero
-// stands 12 px left of it: 175 gives 163, and 625 gives 613. For the side exits endX is used as it
-// is.
-struct PipeCase {
-    const char* name;
-    int32_t oX, oY, endX, endY, dirin, dirout;
-    Point hero;          // standing at the mouth
-    int32_t heroXInside; // the hero's x while it travels
-    Point figureIn;      // where the figure starts going in
-    int travelIn;        // frames until it is wholly inside
-    int32_t heroXOut;    // the hero's x as the exit figure appears
-    Point figureOut;     // where the exit figure starts
-    int travelOut;       // frames until it is wholly outside
-    Point exit;          // where the hero is handed back
-};
-
-// The figure leaves at 1 px a frame: 24 px of height for the upright exits (275 to 251), 22 px of
-// width for the sideways ones (800 to 778). Going in sideways it starts some way ahead of the
-// hero, and that lead plus the travel makes 22 both times: 10 + 12 to the right (228 to 238), 12 +
-// 10 to the left (400 to 388).
-const PipeCase kPipeCases[] = {
-    // Down into a pipe, up out of another.
-    {"down_up",
-     175,
-     275,
-     625,
-     275,
-     1,
-     3,
-     {163, 251},
-     163,
-     {163, 251},
-     24,
-     613,
-     {613, 275},
-     24,
-     {613, 251}},
-    // Jumping up into a ceiling pipe, down out of another.
-    {"up_down",
-     75,
-     325,
-     525,
-     150,
-     3,
-     1,
-     {63, 301},
-     63,
-     {63, 301},
-     25,
-     513,
-     {513, 126},
-     24,
-     {513, 150}},
-    // Into a side opening to the right, out to the left.
-    {"right_left",
-     250,
-     325,
-     800,
-     301,
-     0,
-     2,
-     {228, 301},
-     228,
-     {238, 301},
-     12,
-     800,
-     {800, 301},
-     22,
-     {778, 301}},
-    // Into a side opening to the left, out to the right.
-    {"left_right",
-     400,
-     325,
-     728,
-     301,
-     2,
-     0,
-     {400, 301},
-     400,
-     {388, 301},
-     10,
-     728,
-     {728, 301},
-     22,
-     {750, 301}},
-};
-
-TEST_F(Pipes, TheHeroSlidesInHidesAndSlidesOutInEveryDirection) {
-    for (const PipeCase& c : kPipeCases) {
-        SCOPED_TRACE(c.name);
-        // The four trips share one world, so whatever the last one left must go: a leftover child
-        // in layerHide would spoil the count of 0 below, and a key still down could start the
-        // wrong move.
-        Pelko::instObjects.clear();
-        Pelko::layerHide->removeAllChildren();
-        Pelko::playerControllable = true;
-        Pelko::keysDown.fill(false);
-        Pelko::keysHit.fill(0);
-        smallHeroAt(c.hero.x, c.hero.y);
-        addPipe(new Pipein(c.oX, c.oY, c.endX, c.endY, c.dirin, c.dirout));
-
-        world.press(kKeyOfSlot[c.dirin]);
-        world.step();
-        // Read after the entering frame and compared once the hero is out again, so it spans the
-        // whole trip.
-        int32_t time = Pelko::Hud->Time;
+
+    // Puts the small hero at the mouth of a new pipe that leads from `in` to `out`. The last three
+    // arguments are passed on to Pipein.
+    void standAtPipe(const Entrance& in, const Exit& out, uint32_t backid = 0, bool scroll = true,
+                     uint32_t lockX = 0) {
+        smallHeroAt(in.hero.x, in.hero.y);
+        addPipe(new Pipein(in.oX, in.oY, out.endX, out.endY, in.dirin, out.dirout, backid, scroll,
+                           lockX));
+    }
+    // Steps one frame with `key` down.
+    void hold(int key) {
+        world.press(key);
+        world.step();
+        world.release(key);
+    }
+};
+
+// Every trip runs in a world of its own, so a failure in one does not keep the others from running.
+struct PipeTrips : Pipes, ::testing::WithParamInterface<std::tuple<Entrance, Exit>> {
+    // The way in, from the entering frame, which has just run, to the last hidden one.
+    void goesIn(const Entrance& in) {
         // Fatal, because the lines below reach through pipe->obje, which needs a pipe that has
         // started.
         ASSERT_EQ(pipe->seq, 1);
         EXPECT_FALSE(Pelko::playerControllable);
         EXPECT_FALSE(shown(Pelko::layerFore, Player::GFX2));
-        EXPECT_EQ(Player::pX, c.heroXInside);
-        EXPECT_EQ(figure(), c.figureIn);
+        EXPECT_EQ(Player::pX, in.hero.x);
+        EXPECT_EQ(figure(), in.figure);
         EXPECT_TRUE(shown(Pelko::layerHide, pipe->obje->GFX));
-        world.release(kKeyOfSlot[c.dirin]);
-
-        EXPECT_EQ(framesUntil([&] { return pipe->obje->completed; }), c.travelIn);
+
+        EXPECT_EQ(framesUntil([&] { return pipe->obje->completed; }), in.travel);
         // The picture's pointer is copied before the next step, so the node that went in can still
         // be looked up after the pipe has moved on to seq 2.
         auto inside = pipe->obje->GFX;
@@ -240,25 +200,52 @@
         // The box spans 20000 px both ways and would cover the hero wherever he stood in this map,
         // so false means that a travelling hero cannot be touched.
         EXPECT_FALSE(Pelko::playerCollide(-10000, -10000, 20000, 20000));
-
+    }
+
+    // The way out, from the frame in which the figure appears to the one that hands the hero back.
+    void comesOut(const Exit& out) {
         world.step();
         ASSERT_EQ(pipe->seq, 31);
-        EXPECT_EQ(Player::pX, c.heroXOut);
-        EXPECT_EQ(figure(), c.figureOut);
+        EXPECT_EQ(Player::pX, out.figure.x);
+        EXPECT_EQ(figure(), out.figure);
         EXPECT_TRUE(shown(Pelko::layerHide, pipe->obje->GFX));
         // The camera has already jumped to the exit in the frame that shows the figure, before the
         // hero is handed back.
-        EXPECT_EQ(Pelko::scrollX, Pelko::cameraOffset(c.heroXOut));
-
-        EXPECT_EQ(framesUntil([&] { return pipe->obje->completed; }), c.travelOut);
+        EXPECT_EQ(Pelko::scrollX, Pelko::cameraOffset(out.figure.x));
+
+        EXPECT_EQ(framesUntil([&] { return pipe->obje->completed; }), out.travel);
         world.step();
         EXPECT_EQ(pipe->seq, 0);
         EXPECT_TRUE(Pelko::playerControllable);
-        EXPECT_EQ((Point{Player::pX, Player::pY}), c.exit);
+        EXPECT_EQ((Point{Player::pX, Player::pY}), out.hero);
         EXPECT_TRUE(shown(Pelko::layerFore, Player::GFX2));
         EXPECT_FALSE(shown(Pelko::layerHide, pipe->obje->GFX));
-        EXPECT_EQ(Pelko::Hud->Time, time); // the clock stood still all along
-    }
+    }
+};
+
+// Like "down_to_right".
+std::string tripName(const ::testing::TestParamInfo<PipeTrips::ParamType>& trip) {
+    const auto& [in, out] = trip.param;
+    return std::string(in.name) + "_to_" + out.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PipeTrips,
+                         ::testing::Combine(::testing::ValuesIn(kEntrances),
+                                            ::testing::ValuesIn(kExits)),
+                         tripName);
+
+TEST_P(PipeTrips, TheHeroSlidesInHidesAndSlidesOutInEveryDirection) {
+    const auto& [in, out] = GetParam();
+    // goesIn expects this layer to be empty once the figure is gone, so it has to start empty.
+    Pelko::layerHide->removeAllChildren();
+    standAtPipe(in, out);
+    hold(kKeyOfSlot[in.dirin]);
+    // Read after the entering frame and compared once the hero is out again, so it spans the whole
+    // trip.
+    int32_t time = Pelko::Hud->Time;
+    ASSERT_NO_FATAL_FAILURE(goesIn(in));
+    ASSERT_NO_FATAL_FAILURE(comesOut(out));
+    EXPECT_EQ(Pelko::Hud->Time, time); // the clock stood still all along
 }
 
 TEST_F(Pipes, TheFigureShowsTheHeroWalkingSidewaysAndFacingUpOrDown) {
@@ -327,18 +314,22 @@
     }
 }
 
-TEST_F(Pipes, OnlyThePipesOwnDirectionTakesTheHeroIn) {
-    for (int key : {keys::Right, keys::Left, keys::Up}) {
+struct PipeMouths : Pipes, ::testing::WithParamInterface<Entrance> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntrance, PipeMouths, ::testing::ValuesIn(kEntrances),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PipeMouths, OnlyThePipesOwnDirectionTakesTheHeroIn) {
+    const Entrance& in = GetParam();
+    for (int key : kKeyOfSlot) {
+        if (key == kKeyOfSlot[in.dirin]) continue;
         SCOPED_TRACE(key);
         Pelko::instObjects.clear();
         Pelko::keysDown.fill(false);
         // The hero is put back at the mouth each round, so a step sideways or a jump from the
         // previous key cannot be the reason that the pipe stays idle.
-        smallHeroAt(163, 251);
-        addPipe(new Pipein(175, 275, 625, 275, 1, 3));
-        world.press(key);
-        world.step();
-        world.release(key);
+        standAtPipe(in, kUpOut);
+        hold(key);
         EXPECT_EQ(pipe->seq, 0);
         EXPECT_TRUE(Pelko::playerControllable);
         EXPECT_TRUE(shown(Pelko::layerFore, Player::GFX2));
@@ -352,11 +343,8 @@
     auto travel = [&](uint32_t backid) {
         Pelko::instObjects.clear();
         Pelko::playerControllable = true;
-        smallHeroAt(163, 251);
-        addPipe(new Pipein(175, 275, 625, 275, 1, 3, backid));
-        world.press(keys::Down);
-        world.step();
-        world.release(keys::Down);
+        standAtPipe(kDownIn, kUpOut, backid);
+        hold(keys::Down);
         framesUntil([&] { return pipe->seq == 31; });
     };
     travel(2);
@@ -382,13 +370,10 @@
 }
 
 TEST_F(Pipes, AnExitWithoutScrollingFixesTheCamera) {
-    smallHeroAt(163, 251);
     // The last three arguments are no area picture, no scrolling, and a camera fixed at 300, which
     // puts the layers at x -300.
-    addPipe(new Pipein(175, 275, 625, 275, 1, 3, 0, false, 300));
-    world.press(keys::Down);
-    world.step();
-    world.release(keys::Down);
+    standAtPipe(kDownIn, kUpOut, 0, false, 300);
+    hold(keys::Down);
     framesUntil([&] { return pipe->seq == 30; });
     // A marker set one frame before the exit. If fixing the camera moved the background as well,
     // the 7 would be overwritten.
